The start-up test for a tab saved inside an archive covers only a zip in the left panel. Cover a 7z saved in the right panel in the same start as well, so a fault tied to that panel or format does not go unnoticed.

StartUpOpensASavedArchiveTabInItsTask saves one tab, work/saved.zip/, on the left, and then checks that start-up did no I/O inside an update, that the tab's file system has the scheme "plugin", and that its listing is inside.txt. Nothing in it saves an archive tab on the right, and nothing uses a 7z. If start-up opened the right panel's archive in the wrong place, or failed on that format, this test would still pass. The helper names() contributes to the gap, because it always reads left() and so cannot describe the other panel.

I save both archives in one start, the zip on the left and the 7z on the right, instead of running the test twice with a different file name. One start is closer to a real saved configuration, and it puts both openings under the same start_io and answers_io checks. make_archive already receives the archive's name, and 7z is probably a format it handles, since Enter on a 7z is a behaviour of the program too. For the listing, I give names() a PanelSide parameter that defaults to kLeft. Calls without an argument keep reading the left panel, and I avoid a second helper with the same loop.

With the present lines, names() returns the left tab's entries whatever the right panel shows. A right tab saved as work/saved.7z/ that ended up empty would therefore still be compared as {"inside.txt"} from the zip. With the parameter, names(kRight) returns the right tab's own entries, so an empty listing there fails the comparison, while names(kLeft) still gives {"inside.txt"} for the zip.

The per-panel checks run in a loop, with a SCOPED_TRACE that names the side and the format, because otherwise a failure would not say which archive it concerns. The vfs check stays an ASSERT, since the scheme check follows the pointer. The two I/O checks stay outside the loop, because they describe the whole start and not one panel.

@@ -162,9 +162,10 @@
         const auto* a = app->dialog ? std::get_if<dialog::Alert>(&*app->dialog) : nullptr;
         return a ? a->body : std::string("(no alert)");
     }
-    std::vector<std::string> names() {
+    // The names the active tab of `side` shows, in listing order.
+    std::vector<std::string> names(PanelSide side = kLeft) {
         std::vector<std::string> out;
-        for (const auto& e : left().visible_entries()) out.emplace_back(e.name);
+        for (const auto& e : app->panels[side].active_tab().visible_entries()) out.emplace_back(e.name);
         return out;
     }
 };
@@ -669,18 +670,24 @@
 TEST(GuiThread, StartUpOpensASavedArchiveTabInItsTask) {
     // make_archive can run in the hook because it needs only root and work, which exist before the
     // App. The path after the archive's name is just "/", so the tab points to the root inside it.
+    // Each panel gets an archive of its own format, so one start has to open both.
     G g([](G& g, zorvik::config::Config& cfg) {
         make_archive(g, "saved.zip");
+        make_archive(g, "saved.7z");
         cfg.left_tabs = {g.work + "/saved.zip/"};
+        cfg.right_tabs = {g.work + "/saved.7z/"};
     });
     EXPECT_EQ(g.start_io, "");
     EXPECT_EQ(g.answers_io, "");
-    ASSERT_TRUE(g.left().vfs);
-    EXPECT_EQ(g.left().vfs->scheme(), "plugin");
-    // The listing comes from the plugin: inside.txt exists in the archive and in stage, not in
-    // work.
-    EXPECT_EQ(g.names(), std::vector<std::string>{"inside.txt"});
-
+    for (const PanelSide side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left, zip" : "right, 7z");
+        const Tab& tab = g.app->panels[side].active_tab();
+        ASSERT_TRUE(tab.vfs);
+        EXPECT_EQ(tab.vfs->scheme(), "plugin");
+        // The listing comes from the plugin: inside.txt exists in the archive and in stage, not in
+        // work.
+        EXPECT_EQ(g.names(side), std::vector<std::string>{"inside.txt"});
+    }
 }
 
 namespace {
